When a person is already signed in before the analytics platform has started, the platform never learns who they are. The id passed to setUserId is only remembered, and the platform stays identified as the device for that session. A user set before start should end up with the same identity, user_id profile property and user_identified event as one set afterwards, ahead of the events that were waiting. Signing out has a related fault: later events still carry a user_id, with empty text. They should carry no user_id, so that signed-out activity is not counted under a blank user.

setUserId does two jobs. It stores the id in _userId, and it tells the sink about the user through alias, identify and peopleSet, followed by the user_identified event. The second job sits behind the `if (!_platform) return;` check, so a call made before the sink has started does only the first. That would be harmless if initialize finished the work, but initialize identifies only the device id and then goes on to the common properties and the session. Nothing there looks at _userId.

Take device id "d-1" and setUserId("u-7") called before start. Today the sink receives identify("d-1") and then the common properties, session_started and app_launch, with no alias, no identify("u-7") and no user_id on the profile. Events do carry the id as a property, as the comment in setUserId says, but the platform's own identity stays "d-1" until somebody calls setUserId again. The app's root and the sign-in flow both call setUserId. Whether the root's call can come before the sink is ready still has to be checked, but the service accepts such a call and so should honour it.

The sign-out fault has a simpler cause. An empty id means signed out, yet `_userId = userId` stores it like any other, so the optional then holds an empty string instead of no value. Events take the user at emission, probably whenever the optional is set, so after setUserId("") they report user_id as "". The two faults belong together: once initialize acts on _userId, that member has to mean "there is a signed-in user", otherwise a sign-out before start would make initialize identify an empty id.

I therefore reset _userId for an empty id and store it otherwise. With that, a plain `if (_userId)` is the right test in both setUserId and initialize. The alternative is to keep the empty string and check for emptiness wherever the member is read, but that leaves the same trap for the next reader. The sink calls for signing out stay as they are: reset, then identify with the device id.

For the early sign-in, the shortest option is to have initialize call setUserId again with the stored id. I decide against it because it ties the identity calls to the event, and the two belong at different moments. The identity should be settled before the session starts, so that session_started and app_launch are sent under the user whose id they already carry. The user_identified event should come after those two, because the session's first event ought to remain session_started. So I put alias, identify and peopleSet into a small file-local function that both places use, and each place sends the event itself. A free function also suits the constraint that the class declaration stays unchanged.

Another idea is to let setUserId queue user_identified before start, as ordinary events are queued. That would go wrong when a sign-in is followed by a sign-out or by another user before the sink is ready, since the queue would still hold the first id. Reading _userId once the start is over uses whatever is current: "u-7" followed by "" leaves only the device identified, and "u-7" followed by "u-8" identifies "u-8" alone.

With the new lines, the first example gives identify("d-1"), alias("u-7", "d-1"), identify("u-7"), the user_id profile property, the common properties, session_started, app_launch, user_identified and then the waiting events. A user id equal to the device id still skips the alias. A start without a user makes the same calls as today. A setUserId call after start makes the same sink calls in the same order as before.

Tests can use the recording sink, which keeps every call in order. One should set "u-7" before initialize and check the alias, the last identify and the position of user_identified ahead of a queued event. A second should sign in and out before initialize and expect no alias and no user_identified. A third should sign out after start and check that the next event has no user_id key at all, since comparing its text with an empty string would also pass today.

@@ -3,8 +3,8 @@
  * sink. The specialised track methods merge their own fields with the caller's and end in track,
  * which sanitizes them and then either queues the event or emits it, depending on whether
  * _platform is set. initialize sets _platform only once the sink has started, then settles device
- * id, common properties and session before it drains the queue. Session, user, screen and time are
- * read at emission, so a queued event carries the values of that later moment.
+ * id, user, common properties and session before it drains the queue. Session, user, screen and
+ * time are read at emission, so a queued event carries the values of that later moment.
  */
 #include "mixpanel_analytics_service.h"
 
@@ -36,6 +36,18 @@
 namespace {
 const auto kDeviceIdKey = u"mixpanel_device_id"_s;
 const auto kTimerLabel = u"chat_response_time"_s;
+
+// Makes a signed-in user the sink's identity. Shared by setUserId and initialize, which catches up
+// on a user set before the sink had started.
+void identifyUser(AnalyticsSink &sink, const QString &userId, const std::optional<QString> &deviceId)
+{
+    // The new id is linked to the device id before identify switches to it. An id equal to the
+    // device id needs no link.
+    if (deviceId && *deviceId != userId)
+        sink.alias(userId, *deviceId);
+    sink.identify(userId);
+    sink.peopleSet(u"user_id"_s, userId);
+}
 
 // Declared ahead because sanitizeMap and sanitizeValue call each other to reach nested maps and
 // lists.
@@ -133,6 +145,10 @@
     _collectDeviceInfo();
     if (_deviceId)
         _platform->identify(*_deviceId);
+    // A user set before the sink had started takes over from the device here, so session_started
+    // and app_launch are already sent under that user.
+    if (_userId)
+        identifyUser(*_platform, *_userId, _deviceId);
     _registerStaticSuperProperties();
     _startSession();
     // Fields without a value are passed as null and dropped by track, so the event lists only what
@@ -141,8 +157,11 @@
                             {u"os_version"_s, _osVersion ? QVariant(*_osVersion) : QVariant()},
                             {u"app_version"_s, _appVersion ? QVariant(*_appVersion) : QVariant()},
                             {u"device_model"_s, _deviceModel ? QVariant(*_deviceModel) : QVariant()}});
-    // Drained last, so session_started and app_launch come before the events that waited, and
-    // those have a session id to carry.
+    // setUserId could not report this while there was no platform.
+    if (_userId)
+        track(u"user_identified"_s, {{u"user_id"_s, *_userId}});
+    // Drained last, so the events above come before the events that waited, and those have a
+    // session id to carry.
     _drainPendingEvents();
 }
 
@@ -331,19 +350,18 @@
 
 void MixpanelAnalyticsService::setUserId(const QString &userId)
 {
-    // Stored even before the platform has started, so events emitted later carry the id; the calls
-    // to the sink below need a started platform.
-    _userId = userId;
+    // Stored even before the platform has started: events emitted later carry the id, and
+    // initialize identifies the user once the sink runs. Signed out is kept as no id at all, so
+    // that events then carry no user_id instead of an empty one.
+    if (userId.isEmpty())
+        _userId.reset();
+    else
+        _userId = userId;
     if (!_platform)
         return;
-    if (!userId.isEmpty()) {
-        // The new id is linked to the device id before identify switches to it. An id equal to the
-        // device id needs no link.
-        if (_deviceId && *_deviceId != userId)
-            _platform->alias(userId, *_deviceId);
-        _platform->identify(userId);
-        _platform->peopleSet(u"user_id"_s, userId);
-        track(u"user_identified"_s, {{u"user_id"_s, userId}});
+    if (_userId) {
+        identifyUser(*_platform, *_userId, _deviceId);
+        track(u"user_identified"_s, {{u"user_id"_s, *_userId}});
     } else {
         // Signing out resets the sink first and then identifies the device again, as at start; the
         // other way round, the reset would follow the identification.
